`rbf_mmd` has no direct way to compare a collection of sets with itself. Callers have to pass X a second time as Y. That converts X twice, and rounding can leave the table slightly asymmetric or with small nonzero values on its diagonal, which is awkward for code that expects a distance matrix.

Passing None for Y should mean X against itself. The result then has shape (G, len(X), len(X)), is exactly symmetric for each gamma and has exact zeros on the diagonal, for squared and unsquared values alike. `ret_X_diag` keeps working, calls that give a Y get what they get today, and the docstring should describe the new case.

The binding currently converts both arguments unconditionally: `as_sets(X, "X", width)` is followed by `as_sets(Y, "Y", width)`. None therefore reaches `as_sets` like any other value, and since that function works on a sequence of arrays, it probably refuses None as not being a list. The only way to get a table of X against X is to pass the same list in both positions.

Passing X twice works, but it has two costs. The first is conversion: each call to `as_sets` goes through the whole collection, so sets that are not already contiguous float64 arrays are copied once for X and once more for Y. For a large collection of float32 sets, this doubles the converted memory for no benefit.

The second cost is in the numbers. The kernel fills `out` for every pair, so entry (i, j) and entry (j, i) are computed separately. Its header says that each block's rows are moved by the mean row of the block's first operand. Swapping the operands therefore changes the intermediate values, and the two entries may differ in their last digits. On the diagonal, the formula is mean Kxx plus mean Kyy minus twice mean Kxy. This is zero in exact arithmetic, but rounding may leave a tiny positive residue.

That residue matters most when `squared` is false, because the kernel then returns the square root. A residue of 2.2e-16 becomes about 1.5e-8, which is no longer negligible to code that checks for a zero diagonal. Clustering routines and other consumers of precomputed distance matrices often check symmetry and the diagonal, so the self-comparison should satisfy both exactly.

I let None for Y stand for X against itself. A flag `self` records the case, and `ys` stays an empty vector. The list of sample sets for the second side is then built from `xs` instead of `ys`. Both sides point into the same arrays, so X is converted once. The kernel only reads its sample sets through pointers to const, so sharing the memory is safe, and `xs` outlives the call in the lambda's scope.

The two loops that fill `xv` and `yv` are identical apart from their names, so I move them into one helper, `sample_sets`, which takes a vector of converted arrays. With that, choosing the second side is a single conditional expression. `ny` has to come from `yv.size()` rather than `ys.size()`, because `ys` is empty in the new case and the output would otherwise have a last axis of length zero.

For symmetry, a second helper, `mirror_upper`, runs after the kernel. For each gamma it sets the diagonal to 0.0 and copies each entry above the diagonal to its transposed position. I considered calling the kernel once per row with just the later sets, which would avoid computing the lower half. However, each such call would compute the within-set means of the later sets again, and its output would not match the layout of `out`. One full call followed by a cheap copy is simpler, although it does not save the kernel's work on the lower half.

The mirroring could also be applied whenever X and Y are the same Python object, but I do not want that. It would change the last digits of existing calls without the caller asking for it, and the result would depend on object identity rather than on the arguments' values. An explicit None is unambiguous, and any call that gives a Y skips `mirror_upper` entirely.

None has to be passed explicitly. `gammas` comes after `Y` in the argument list and has no default, so giving `Y` a default would produce a signature that Python itself does not allow in a function definition. Reordering the arguments would break positional callers. `rbf_mmd(X, None, gammas)` fits the existing order and leaves the argument declarations alone.

As an example, take X with two sets, `[[0.0]]` and `[[1.0]]`, and gamma 1. With None for Y, the present lines give no table at all. Under the new lines, the within-set means are 1 and the cross mean is exp(-1), about 0.3679, so the off-diagonal entries are about 1.2642. The result has shape (1, 2, 2) and holds 0 and 1.2642 in the first row, 1.2642 and 0 in the second. With `squared` false, the off-diagonal entries become about 1.1244 and the diagonal stays exactly 0. With `ret_X_diag`, the second array is still the means of Kxx, here 1 and 1, because `mirror_upper` only touches `out`.

The edge cases follow from the loops. A single set gives one zero per gamma. If `ng` is 0, the loop over gammas has nothing to do. The mirroring runs while the GIL is given up, which is fine because it only reads and writes doubles in an array that no other thread has yet. If the kernel throws, the mirroring is not reached and the exception leaves as it does now.

A test should compare the None result with the result of passing X twice, within a small tolerance, for several gammas and both values of `squared`. It should then require exact equality between the table and its transpose, and an exactly zero diagonal. It should use sets with different row counts and a large offset, where rounding differences are most likely. A further check should confirm that `ret_X_diag` returns the same means in both forms, and that an empty list for Y is still refused rather than treated like None.

@@ -2,6 +2,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "varnex/kernels/statistics/mmd.hpp"
@@ -53,10 +55,35 @@
     if (sets.empty()) throw InvalidArgument(std::string("rbf_mmd: ") + what + " must hold at least one set");
     return sets;
 }
+
+// The sets as the kernel takes them. A sample set carries just a pointer and a row count; the
+// column count is common to all sets and is passed to the kernel once. The arrays keep owning the
+// memory, so they must outlive the result.
+std::vector<varnex::mmd::SampleSet> sample_sets(const std::vector<Array>& arrays) {
+    std::vector<varnex::mmd::SampleSet> views;
+    views.reserve(arrays.size());
+    for (const auto& a : arrays) views.push_back({a.data(), static_cast<std::size_t>(a.shape(0))});
+    return views;
+}
+
+// Finishes the comparison of n sets with themselves: `out` holds one n x n table per gamma. The
+// kernel computes (i, j) and (j, i) separately, so rounding may set them apart and may leave a
+// residue on the diagonal, which the square root would enlarge. The entries above the diagonal
+// are copied below it and the diagonal becomes zero. Touches no Python object.
+void mirror_upper(std::span<double> out, std::size_t ng, std::size_t n) {
+    for (std::size_t g = 0; g < ng; ++g) {
+        double* table = out.data() + g * n * n;
+        for (std::size_t i = 0; i < n; ++i) {
+            table[i * n + i] = 0.0;
+            for (std::size_t j = i + 1; j < n; ++j) table[j * n + i] = table[i * n + j];
+        }
+    }
+}
 }  // namespace
 
 // Registers rbf_mmd. The converted arrays in xs, ys and g own the memory the kernel reads, so they
-// must live until it has finished.
+// must live until it has finished. When Y is None, ys stays empty and both sides of the comparison
+// read the arrays in xs.
 void bind_mmd(py::module_& m) {
     m.def(
         "rbf_mmd",
@@ -64,7 +91,10 @@
            bool ret_X_diag) -> py::object {
             py::ssize_t width = -1;
             const auto xs = as_sets(X, "X", width);
-            const auto ys = as_sets(Y, "Y", width);
+            // None for Y asks for X against itself, so there is no second collection to convert.
+            const bool self = Y.is_none();
+            std::vector<Array> ys;
+            if (!self) ys = as_sets(Y, "Y", width);
             refuse_complex(gammas, "gammas");
             Array g = converted_or_invalid<double>(gammas, "rbf_mmd: gammas must be numbers");
             // A plain number becomes a zero-dimensional array of size 1, so it passes here and
@@ -73,24 +103,23 @@
             // Zero and negative job counts mean one job; this also keeps the later cast to
             // std::size_t from wrapping.
             if (n_jobs < 1) n_jobs = 1;
-            std::vector<varnex::mmd::SampleSet> xv, yv;
-            // A sample set carries just a pointer and a row count; the column count is common to
-            // all sets and is passed once as width.
-            for (const auto& a : xs) xv.push_back({a.data(), static_cast<std::size_t>(a.shape(0))});
-            for (const auto& a : ys) yv.push_back({a.data(), static_cast<std::size_t>(a.shape(0))});
+            const auto xv = sample_sets(xs);
+            const auto yv = sample_sets(self ? xs : ys);
             const auto ng = static_cast<py::ssize_t>(g.size());
-            const auto nx = static_cast<py::ssize_t>(xs.size());
-            const auto ny = static_cast<py::ssize_t>(ys.size());
+            const auto nx = static_cast<py::ssize_t>(xv.size());
+            // Taken from yv, since ys is empty when Y is None.
+            const auto ny = static_cast<py::ssize_t>(yv.size());
             py::array_t<double> out({ng, nx, ny});
             // Without ret_X_diag this is a 0 x 0 array. The flag itself is not passed on, so the
             // kernel sees the choice only as an empty span.
             py::array_t<double> diag({ret_X_diag ? ng : py::ssize_t{0}, ret_X_diag ? nx : py::ssize_t{0}});
             {
+                const std::span<double> values(out.mutable_data(), static_cast<std::size_t>(out.size()));
+                const std::span<double> x_diag(diag.mutable_data(), static_cast<std::size_t>(diag.size()));
                 GilRelease release;
                 varnex::mmd::rbf_mmd(xv, yv, static_cast<std::size_t>(width), {g.data(), static_cast<std::size_t>(ng)},
-                                     squared, static_cast<std::size_t>(n_jobs),
-                                     {out.mutable_data(), static_cast<std::size_t>(out.size())},
-                                     {diag.mutable_data(), static_cast<std::size_t>(diag.size())});
+                                     squared, static_cast<std::size_t>(n_jobs), values, x_diag);
+                if (self) mirror_upper(values, static_cast<std::size_t>(ng), xv.size());
             }
             // The Python result is a tuple or a single array depending on the flag, hence the
             // lambda's py::object return type.
@@ -99,7 +128,9 @@
         },
         py::arg("X"), py::arg("Y"), py::arg("gammas"), py::arg("squared") = true, py::arg("n_jobs") = 1,
         py::arg("ret_X_diag") = false,
-        "Biased squared MMD of every pair of sets of X and Y under exp(-gamma |a-b|^2), shape (G, len(X), len(Y)).");
+        "Biased squared MMD of every pair of sets of X and Y under exp(-gamma |a-b|^2), shape (G, len(X), len(Y)). "
+        "None for Y compares X with itself: the shape is (G, len(X), len(X)), and the table of each gamma is "
+        "exactly symmetric with a zero diagonal.");
 }
 
 }  // namespace varnex::bindings
